The tests for the feature gates repeat themselves in ways that blur failures. The table-reply test and the onDestroy test each spell out the same long list of getters, and the onDestroy test adds several gates into one sum, so a failure does not say which gate is wrong. The battle speed test is one long script in which a case can start from the speed that the case before it left behind. Please make both getter checks share one comparison that reports each gate separately, and make every speed case named and independent. Keep all present expectations.

The controller keeps sixteen gates from the gate table, and two tests here are about all of them. One delivers a table and expects each getter to return what was sent. The other calls onDestroy() and expects some gates to be 0 and the rest to keep their values. Both write the getter list out by hand, so a new or changed gate would have to be handled twice, and it is easy to forget one of the two.

The onDestroy() test also shortens its list by adding getters together. One expectation sums the four speed gates, the next sums the chat and sweep gates, and a third sums the two dungeon gates. The comment there explains that a sum of 0 means each gate in it is 0. That holds, because the getters return unsigned values, so the check is correct. What it lacks is a useful failure message.

Suppose onDestroy() forgot the chat level and getChatLv() still returned 20. The present expectation would report that getChatLv() + getChatVipLv() + getSweepLv() + getSweepVipLv() is 20 where 0 is wanted. The reader would then have to work out which of the four getters the 20 came from. With one expectation per gate, the failure shows getChatLv() against want.chatLevel, 20 against 0, and the question is answered at once.

SampleGates already has one field for each gate, and the frame builder takes the same struct. It is therefore the natural form for an expected state, and I can compare the controller with it in a single fixture helper, expectGates(). I considered the reverse, a helper that reads the getters into a SampleGates and compares two structs. The struct as declared has no comparison operator, and a single true or false would hide the differing gate again. Sixteen plain EXPECT_EQ lines in one place are longer but give the better message.

In the table-reply test the list then becomes one call with the table that was sent. I keep the two literal checks, 8 for cards and 9 for equipment. expectGates() compares those gates with the same struct the frame is built from, so if the sample ever gave both gates the same value, swapping them would go unnoticed there. The literals prevent that, and their comment should now say why they stand beside the general comparison.

In the onDestroy() test the expected state is a SampleGates whose fields start at 0, with six of them set: arena level 35, arena VIP level 6, and 7, 8, 9 and 10 for the automatic upgrades. These are the same literals the test uses today. The ten gates that must be cleared are simply left at their default. The struct then reads as the rule the test is named after, and nothing is checked less strictly than before. The feedback switch is not part of the table, so it keeps its own expectation.

The speed test has a different problem. It walks through six situations in one body, each made of a player, a push and an expected ZRN_BattleLayerMain::m_nSpeedLevel. The pushes raise a static value, so each situation has to put it back to 1 first. The script does this by hand, and not everywhere: the case where VIP 5 opens x3 for a player at level 30 sets no speed level of its own. It relies on the case before it having left 1 behind.

That gap matters when something breaks. Take the second situation, a player at level 40 with VIP 5 who moves to level 41, where 1 is expected. If the controller wrongly raised the speed to 3 there, that expectation would fail as it should. The third situation would then begin at 3, and its own expectation of 3 would be met even if the push of VIP 5 did nothing at all. One fault could hide another.

A table of rows with a loop removes this. Each row holds a name, the level and VIP level before the push, the frame to push, and the speed expected after it. The loop sets m_nSpeedLevel to 1, delivers the player, pushes the frame and compares. With the same second and third rows under the loop, the third row starts from 1 whatever the second one did, so reaching 3 really does show that the VIP push opened the gate.

The rows keep the present inputs and their order. Level 39 with VIP 4 going to level 40 gives 3, level 40 with VIP 5 going to 41 gives 1, and level 30 with VIP 4 going to VIP 5 gives 3. Level 14 with VIP 1 going to level 15 gives 2, and level 10 with VIP 1 going to VIP 2 gives 2. Level 13 with VIP 0 going to level 16 gives 1, because the step passes 15 without landing on it. The two rows that expect 1 need a short comment each, since it is not obvious why nothing happens there.

I could instead split the script into six tests. That would also isolate the cases, but each would need the recorder, the registration order and a connection of its own, which is more repeated set-up than the repetition it removes. One connection with a reset per row is enough, because player() delivers a full record and a full gate table each time. SCOPED_TRACE with the row's name makes up for the shared expectation line.

The numbers 10107 and 10113 also recur throughout the script, explained by one comment in the middle of the set-up. In a table they would appear in every row with little context, so I give them names in the wire fixture, with the comment about their body sizes beside them. The controller's header describes these two as the level and VIP level pushes, which the names kLevelPush and kVipPush say directly. The registrations use the same names, so the recorder and the rows cannot drift apart.

One behaviour needs care. push() waits for the recorder's count of the frame's number to rise above what it was, so several rows with the same number work on one recorder, as the script does now. A fatal failure inside push() returns from that helper alone, so the loop goes on to the next row. That matches the present flow, and since the rows no longer depend on each other, what follows a failed row is still meaningful.

What has to be pinned down is what is pinned already: each gate after a table, each gate after onDestroy(), and the six speed outcomes. I leave the set of situations as it is, because the aim is clearer and independent checks of the same behaviour. The work stays within the tests, and the controller, the record and the support classes need nothing new.

@@ -64,34 +64,43 @@
         deliver(ZRN_RoleData::getInstance(), zrntest::RoleMessages::roleInfo(p));
         deliver(gates(), Msg::roleControl(table));
     }
+
+    // Compares all the gates the controller holds with the table, each on its own, so that a
+    // failure names the gate.
+    static void expectGates(const SampleGates& want)
+    {
+        const ZRN_GameController* c = gates();
+        EXPECT_EQ(c->getBattleSpeedUpVipLv2(), want.speed2Vip);
+        EXPECT_EQ(c->getBattleSpeedUpVipLv3(), want.speed3Vip);
+        EXPECT_EQ(c->getBattleSpeedUpLv2(), want.speed2Level);
+        EXPECT_EQ(c->getBattleSpeedUpLv3(), want.speed3Level);
+        EXPECT_EQ(c->getChatVipLv(), want.chatVip);
+        EXPECT_EQ(c->getChatLv(), want.chatLevel);
+        EXPECT_EQ(c->getSweepVipLv(), want.sweepVip);
+        EXPECT_EQ(c->getSweepLv(), want.sweepLevel);
+        EXPECT_EQ(c->getAbsolvedHardLv(), want.hardDungeonLevel);
+        EXPECT_EQ(c->getAbsolvedGlodLv(), want.goldDungeonLevel);
+        EXPECT_EQ(c->getArenaSkipBattleLevel(), want.arenaSkipLevel);
+        EXPECT_EQ(c->getArenaSkipBattleVipLevel(), want.arenaSkipVip);
+        EXPECT_EQ(c->getAutoFlowerUpVip(), want.autoFlowerVip);
+        EXPECT_EQ(c->getAutoCardUpVip(), want.autoCardVip);
+        EXPECT_EQ(c->getAutoEquipUpVip(), want.autoEquipVip);
+        EXPECT_EQ(c->getAutoExchangeCoinVip(), want.autoCoinVip);
+    }
 };
 
 TEST_F(Gates, TableReplyFillsEveryGateWithTheCardVipBeforeTheEquipmentVip)
 {
     const SampleGates g = SamplePlayer::first().gates;
     deliver(gates(), Msg::roleControl(g));
-    const ZRN_GameController* c = gates();
-    EXPECT_EQ(c->getBattleSpeedUpVipLv2(), g.speed2Vip);
-    EXPECT_EQ(c->getBattleSpeedUpVipLv3(), g.speed3Vip);
-    EXPECT_EQ(c->getBattleSpeedUpLv2(), g.speed2Level);
-    EXPECT_EQ(c->getBattleSpeedUpLv3(), g.speed3Level);
-    EXPECT_EQ(c->getChatVipLv(), g.chatVip);
-    EXPECT_EQ(c->getChatLv(), g.chatLevel);
-    EXPECT_EQ(c->getSweepVipLv(), g.sweepVip);
-    EXPECT_EQ(c->getSweepLv(), g.sweepLevel);
-    EXPECT_EQ(c->getAbsolvedHardLv(), g.hardDungeonLevel);
-    EXPECT_EQ(c->getAbsolvedGlodLv(), g.goldDungeonLevel);
-    EXPECT_EQ(c->getArenaSkipBattleLevel(), g.arenaSkipLevel);
-    EXPECT_EQ(c->getArenaSkipBattleVipLevel(), g.arenaSkipVip);
-    EXPECT_EQ(c->getAutoFlowerUpVip(), g.autoFlowerVip);
-    // The literals pin the order of the two: 8 for cards, then 9 for equipment. A reader that
-    // swapped them would fail here.
-    EXPECT_EQ(c->getAutoCardUpVip(), 8);
-    EXPECT_EQ(c->getAutoEquipUpVip(), 9);
-    EXPECT_EQ(c->getAutoExchangeCoinVip(), g.autoCoinVip);
+    expectGates(g);
+    // The literals pin the order of the two, 8 for cards, then 9 for equipment: a swap would go
+    // unnoticed above if the sample ever gave both the same value.
+    EXPECT_EQ(gates()->getAutoCardUpVip(), 8);
+    EXPECT_EQ(gates()->getAutoEquipUpVip(), 9);
 
     deliver(gates(), Msg::feedbackOpen(1));
-    EXPECT_EQ(c->getFeedbackOpen(), 1);
+    EXPECT_EQ(gates()->getFeedbackOpen(), 1);
 }
 
 TEST_F(Gates, ShortTableKeepsTheGatesAfterItsEnd)
@@ -127,21 +136,17 @@
     // Calls the hook directly and then reads the controller again, to see which values the call
     // clears and which it leaves.
     gates()->onDestroy();
-    const ZRN_GameController* c = gates();
-    EXPECT_EQ(c->getFeedbackOpen(), 0);
-    // With no negative levels, a sum of 0 means that each gate in it is 0.
-    EXPECT_EQ(c->getBattleSpeedUpLv2() + c->getBattleSpeedUpVipLv2() + c->getBattleSpeedUpLv3() +
-                  c->getBattleSpeedUpVipLv3(),
-              0);
-    EXPECT_EQ(c->getChatLv() + c->getChatVipLv() + c->getSweepLv() + c->getSweepVipLv(), 0);
-    EXPECT_EQ(c->getAbsolvedHardLv() + c->getAbsolvedGlodLv(), 0);
-    // From here on the values are those of the table delivered before onDestroy.
-    EXPECT_EQ(c->getArenaSkipBattleLevel(), 35);
-    EXPECT_EQ(c->getArenaSkipBattleVipLevel(), 6);
-    EXPECT_EQ(c->getAutoFlowerUpVip(), 7);
-    EXPECT_EQ(c->getAutoCardUpVip(), 8);
-    EXPECT_EQ(c->getAutoEquipUpVip(), 9);
-    EXPECT_EQ(c->getAutoExchangeCoinVip(), 10);
+    EXPECT_EQ(gates()->getFeedbackOpen(), 0);
+    // The gates set here keep the values of the table delivered before onDestroy. The speed,
+    // chat, sweep and dungeon gates stay at the struct's 0.
+    SampleGates kept;
+    kept.arenaSkipLevel = 35;
+    kept.arenaSkipVip = 6;
+    kept.autoFlowerVip = 7;
+    kept.autoCardVip = 8;
+    kept.autoEquipVip = 9;
+    kept.autoCoinVip = 10;
+    expectGates(kept);
 }
 
 // One row of the table below: the player's level and VIP level, the check to ask, and the code and
@@ -265,6 +270,10 @@
         Gates::destroyExtraSingletons();
     }
 
+    // The pushes of a new level, in two bytes, and of a new VIP level, in one.
+    static constexpr uint16_t kLevelPush = 10107;
+    static constexpr uint16_t kVipPush = 10113;
+
     GameServer server;
     std::unique_ptr<MsgRecorder> last;
 };
@@ -301,50 +310,47 @@
     EXPECT_EQ(server.framesOf(Msg::kFeedback).size(), 1u);
 }
 
+// One row of the table below: the player's level and VIP level before the push, the push, and the
+// battle speed level it should leave. Every row starts at speed level 1.
+struct SpeedCase
+{
+    const char* name;
+    uint16_t level;
+    uint8_t vip;
+    GameFrame push;
+    int speed;
+};
+
 TEST_F(GatesOnTheWire, SpeedRisesWhenAGateOpensByTheRouteNotYetMet)
 {
     // The record and the gates register in the loading burst's order; the recorder after them.
     ZRN_RoleData::getInstance();
     gates();
     last = std::make_unique<MsgRecorder>();
-    // In this test 10107 carries a new level in two bytes and 10113 a new VIP level in one; push
-    // waits on the counts of these numbers.
-    last->msgRegister(10107);
-    last->msgRegister(10113);
+    // push waits on the counts of these numbers.
+    last->msgRegister(kLevelPush);
+    last->msgRegister(kVipPush);
     gates()->onLoading();
     ASSERT_TRUE(server.waitForConnections(1, kDeadline));
-    player(39, 4);
-
-    // x3 {level 40, VIP 5}: reaching level 40 below VIP 5 opens it.
-    push(BodyWriter().u16(40).frame(10107));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 3);
-
-    // A player who already has VIP 5 gets nothing new from a level change.
-    ZRN_BattleLayerMain::m_nSpeedLevel = 1;
-    player(40, 5);
-    push(BodyWriter().u16(41).frame(10107));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 1);
-
-    // VIP 5 below level 40 opens x3 by the VIP route.
-    player(30, 4);
-    push(BodyWriter().u8(5).frame(10113));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 3);
-
-    // x2 {level 15, VIP 2} by either route.
-    ZRN_BattleLayerMain::m_nSpeedLevel = 1;
-    player(14, 1);
-    push(BodyWriter().u16(15).frame(10107));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 2);
-    ZRN_BattleLayerMain::m_nSpeedLevel = 1;
-    player(10, 1);
-    push(BodyWriter().u8(2).frame(10113));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 2);
-
-    // A level that passes a gate without landing on it changes nothing.
-    ZRN_BattleLayerMain::m_nSpeedLevel = 1;
-    // Going from 13 to 16 steps over 15, the x2 level, and VIP 0 keeps the other route closed.
-    player(13, 0);
-    push(BodyWriter().u16(16).frame(10107));
-    EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, 1);
-}
-}
+
+    // Sample gates: speed x2 {VIP 2, level 15}, speed x3 {VIP 5, level 40}.
+    const std::vector<SpeedCase> cases = {
+        {"x3 by level below VIP 5", 39, 4, BodyWriter().u16(40).frame(kLevelPush), 3},
+        // A player who already has VIP 5 gets nothing new from a level change.
+        {"x3 already open by VIP", 40, 5, BodyWriter().u16(41).frame(kLevelPush), 1},
+        {"x3 by VIP below level 40", 30, 4, BodyWriter().u8(5).frame(kVipPush), 3},
+        {"x2 by level below VIP 2", 14, 1, BodyWriter().u16(15).frame(kLevelPush), 2},
+        {"x2 by VIP below level 15", 10, 1, BodyWriter().u8(2).frame(kVipPush), 2},
+        // Going from 13 to 16 steps over 15, the x2 level, and VIP 0 keeps the other route closed.
+        {"x2 level passed without landing on it", 13, 0, BodyWriter().u16(16).frame(kLevelPush), 1},
+    };
+    for (const SpeedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZRN_BattleLayerMain::m_nSpeedLevel = 1;
+        player(c.level, c.vip);
+        push(c.push);
+        EXPECT_EQ(ZRN_BattleLayerMain::m_nSpeedLevel, c.speed);
+    }
+}
+}
